The rule for reading a variable name out of procedure code (a count byte, then the name and its NUL) is written out by hand in four places of the decoder: the assignment after an expression, a variable inside an expression, a slot of a comparison, and the names of a procedure entry. Each copy uses its own offsets, so the bounds checks are hard to compare and a correction could easily miss one of them. State the rule once and have these four places share it. What the decoder accepts, refuses and records must stay as it is.

All four places read the same encoding. A count byte n covers the name and its terminating NUL, so n must be at least 2, the n bytes after the count must lie before b.limit, and the last of them must be 0. From that, each place derives the address of the name's first byte, a length of n - 1, and the position after the NUL.

The awkwardness is that the count byte sits at a different distance from p in each place. It is at p in the expression, at p + 1 in the procedure entry, and at p + 2 in the assignment and the comparison. The same NUL test therefore appears as p + n, p + 1 + n or p + 2 + n. The assignment also folds the two bytes of its 3Ah 07h into the name's bounds check, as n + 2. All of these are correct today, but I have to redo the arithmetic to see it.

I want one function, decode_name, that takes the position of the count byte by pointer and moves it past the NUL when it succeeds. Each caller first steps over its own opcode or selector bytes, so the differing offsets disappear. I considered a helper that only validates and returns n, but the callers would still compute the address, the length and the next position themselves, and that is where the offsets differ. A small struct for the result would also work, but the step and the comparison already have an address field and a length field of the right types, so two output pointers fill them directly.

The assignment needs care. Its name can be valid while the bytes after it are not 3Ah 07h, and then assignment_after answers false. A non-zero target is probably what marks an expression as having an assignment, and the caller probably keeps the expression even when none follows, so a target written too early would be a real bug. I read into locals there and copy them to x only after both bytes have matched, which is also when x is filled today.

Take a count byte of 3 at address 100, followed by A, B and 0. The expression code now tests address 103 for the NUL, records site 101 and length 2, and moves p to 104; decode_name gives the same three values. For an assignment whose slot load starts at 98, today's end is 98 + 5 + 3, which is 106, less b.start. With the new code p is 104 after the name, and adding 2 for 3Ah 07h gives 106 again.

The refusals match as well. With b.limit at 105 in that assignment, today's check compares 4 remaining bytes with 5 needed and refuses. The new code accepts the name, since 4 is not less than 3, and then refuses because only 1 byte is left where 2 are needed. A count of 1 is refused by n < 2 in both forms. A count byte lying at or past b.limit is refused before it is read; the comparison and the assignment have already ruled that out with their check for 3 bytes, so the extra test changes nothing for them.

Two places also add up the string heap that copies of the names would take, as n + 2. Since the callers now hold the length without the NUL, that becomes the length plus 3: the NUL and the 2-byte back link that each string heap block carries. For the example both give 5. I give the 3 a name, kNameCopyExtra, so that its meaning is stated once next to the function.

Nothing outside these places has to change, because the records keep their fields and meanings. A test should pin down a valid name in each of the four forms, a count of 1, a missing NUL, and a name cut off by the end of the code. The most valuable case is a slot load with a valid name that is not followed by 3Ah 07h, which must leave the expression without a target. The limit of kMostNames pushed names should be checked too, since its test now shares a condition with decode_name.

@@ -60,18 +60,38 @@
   return d;
 }
 
+// What a name's copy takes of the string heap besides its length: the NUL
+// and the block's 2-byte back link.
+constexpr uint32_t kNameCopyExtra = 3;
+
+// The name whose count byte is at *p (the count, then the name and its NUL,
+// as the expression half reads it): the address of its bytes and its length
+// without the NUL, with *p moved past the NUL. False, with nothing written,
+// when the code holds no such name there.
+bool decode_name(const CodeBounds& b, uint32_t* p, uint32_t* site, uint8_t* len) {
+  if (*p >= b.limit) return false;
+  const uint32_t n = *heap_ptr(*p);
+  if (n < 2 || b.limit - (*p + 1) < n || *heap_ptr(*p + n) != 0) return false;
+  *site = *p + 1;
+  *len = static_cast<uint8_t>(n - 1);
+  *p += 1 + n;
+  return true;
+}
+
 // A slot load of a variable name into slot 0 at p, then 3Ah 07h (assign
 // the stack's value to the variable slot 0 names): the name's address and
-// length, and the code after the 3Ah.
+// length, and the code after the 3Ah. x is written only when both are there.
 bool assignment_after(const CodeBounds& b, uint32_t p, DecodedExpression* x, uint32_t* end) {
   constexpr uint8_t kOpAssign = 0x3A, kAssignStackToSlot = 0x07;
   if (b.limit - p < 3 || *heap_ptr(p) != kOpSlotLoad || *heap_ptr(p + 1) != kTypeVarRef) return false;
-  const uint32_t n = *heap_ptr(p + 2);
-  if (n < 2 || b.limit - (p + 3) < n + 2 || *heap_ptr(p + 2 + n) != 0) return false;
-  if (*heap_ptr(p + 3 + n) != kOpAssign || *heap_ptr(p + 4 + n) != kAssignStackToSlot) return false;
-  x->target = p + 3;
-  x->target_len = static_cast<uint8_t>(n - 1);
-  *end = p + 5 + n - b.start;
+  uint32_t site = 0;
+  uint8_t len = 0;
+  p += 2;
+  if (!decode_name(b, &p, &site, &len)) return false;
+  if (b.limit - p < 2 || *heap_ptr(p) != kOpAssign || *heap_ptr(p + 1) != kAssignStackToSlot) return false;
+  x->target = site;
+  x->target_len = len;
+  *end = p + 2 - b.start;
   return true;
 }
 
@@ -116,15 +136,9 @@
       p += n;
       ++depth;
     } else if (op == kOpVariable) {
-      // A count byte, then the name and its NUL, as the expression half reads it.
-      if (p >= b.limit) return refuse();
-      const uint32_t n = *heap_ptr(p);
-      if (n < 2 || b.limit - (p + 1) < n || *heap_ptr(p + n) != 0) return refuse();
+      if (!decode_name(b, &p, &step.site, &step.name_len)) return refuse();
       step.kind = DecodedStep::kVariable;
-      step.site = p + 1;
-      names += n + 2;
-      step.name_len = static_cast<uint8_t>(n - 1);
-      p += 1 + n;
+      names += step.name_len + kNameCopyExtra;
       ++depth;
     } else if (op >= kOpAdd && op <= kOpMultiply) {
       if (depth < 2) return refuse();
@@ -214,11 +228,8 @@
     if (selector >> 5 != slot) return false;
     x.types[slot] = type;
     if (type == kTypeVarRef) {
-      const uint32_t n = *heap_ptr(p + 2);
-      if (n < 2 || b.limit - (p + 3) < n || *heap_ptr(p + 2 + n) != 0) return false;
-      x.values[slot] = p + 3;
-      x.name_len[slot] = static_cast<uint8_t>(n - 1);
-      p += 3 + n;
+      p += 2;
+      if (!decode_name(b, &p, &x.values[slot], &x.name_len[slot])) return false;
     } else if (type == kTypeShort || type == kTypeNumber) {
       const uint32_t n = type == kTypeShort ? 2 : 8;
       if (b.limit - (p + 2) < n) return false;
@@ -247,12 +258,12 @@
   DecodedEnter x;
   uint32_t p = at;
   while (p < b.limit && *heap_ptr(p) == kOpVariable) {
-    if (pushed.size() == kMostNames || b.limit - p < 2) return false;
-    const uint32_t n = *heap_ptr(p + 1);
-    if (n < 2 || b.limit - (p + 2) < n || *heap_ptr(p + 1 + n) != 0) return false;
-    pushed.emplace_back(reinterpret_cast<const char*>(heap_ptr(p + 2)), n - 1);
-    x.name_bytes += n + 2;
-    p += 2 + n;
+    uint32_t site = 0;
+    uint8_t len = 0;
+    ++p;
+    if (pushed.size() == kMostNames || !decode_name(b, &p, &site, &len)) return false;
+    pushed.emplace_back(reinterpret_cast<const char*>(heap_ptr(site)), len);
+    x.name_bytes += len + kNameCopyExtra;
   }
   if (b.limit - p < 5 || *heap_ptr(p) != kOpEnter) return false;
   const uint8_t* counts = heap_ptr(p + 1);
